The armor fuzz target only ever drives the parser with the plain byte FIFO class. The parser holds output back in whichever FIFO class its caller supplies, so its use of the secure class goes unfuzzed here. Each input should be parsed with both memory FIFO classes at the same piece size, under the same status rules, and the target should fail when the two final statuses differ.

The target builds one chain per input: qelArmorParserCreate receives qelByteFifoDescriptor(), a plain variable-memory sink goes behind it, and the text is written in pieces until the status is non-zero or the text ends. The FIFO class is a fixed argument, so no input can reach the parser with qelSecureByteFifoDescriptor(). That matters because the armor parser logs other output in FIFOs of the caller's class while a message is open, and replays it afterwards. The two memory classes share one descriptor contract, but this target exercises the parser with just one of them.

I want both classes to run on every input. Letting a bit of the input choose the class would be cheaper per execution, but it would either change how existing inputs are read or tie the class to particular piece sizes. Running both keeps the meaning of each input and also gives me something to compare. The cost is a second parse per input, which I accept for a target that exercises only the line machine of the armor parser, without the message parser behind it. To avoid two copies of the chain code, I move it into a static function, parseArmor, that takes the descriptor and returns the final status.

The new check is that the two statuses are equal. The text, settings and piece size are identical in both runs, and the choice of memory class should not alter how text is judged. I compare statuses and not the sink's bytes, because reading those back depends on the layout of the TakeBuffer result, which I would have to check first. The sink stays the plain one in both runs, so the FIFO class handed to the parser is the only variable.

Take a text of 77 bytes with a piece of 38. Today the loop offers 38, 38 and 1 bytes to a single chain, provided the status stays 0, and then announces the end with qelPipeExpectBytes. With the change, the same sequence runs once per class, on a fresh chain each time. Now suppose a defect made the plain run end with QELError_IncompleteArmor and the secure run end with 0. Both values pass the existing "status" check on their own, and today the secure run does not happen at all. The equality check stops on that input with "fifo status".

With a length of 0 the loop body is skipped, and both runs go straight to the end of input, as the single run does now. A failing write still ends its own run early, and the chain is still destroyed before the function returns, so nothing carries over from the first chain to the second. The accepted statuses stay 0, QELError_IncompleteArmor and QELError_ArmorParseError for either class. The PEM decoding that follows uses only the context, text and length, so it still runs once per input. A useful seed for this target is an armored block with plain text around it, since that probably makes the parser hold output back.

@@ -13,6 +13,27 @@
 #include "qelVarMemoryModuleInternal.h"
 
 #include <string>
+
+// One run of the parser over the text, holding output back in FIFOs of the
+// given class; returns the status it finished with.
+static QELStatus parseArmor(QELContext *context, QELSettings *settings, const QELFifoDescriptor *fifoKind,
+                            const std::uint8_t *text, std::size_t length, std::size_t piece)
+{
+    QELPipeModule *head = nullptr;
+    QELPipeModule **slot = qelArmorParserCreate(context, &head, settings, fifoKind, nullptr, nullptr);
+    qelfuzz::check(slot != nullptr, "create");
+    qelfuzz::check(qelVarMemoryModuleCreatePlain(context, slot, QELVarMemoryNoLimit) != nullptr, "sink");
+    QELStatus status = 0;
+    for (std::size_t at = 0; status == 0 && at < length; at += piece) {
+        const std::size_t n = length - at < piece ? length - at : piece;
+        status = qelPipeWriteAll(head, text + at, n);
+    }
+    if (status == 0)
+        status = qelPipeExpectBytes(head, 0);
+    qelfuzz::check(status == 0 || status == QELError_IncompleteArmor || status == QELError_ArmorParseError, "status");
+    qelPipeDestroy(head);
+    return status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,19 +52,10 @@
     const std::uint8_t *text = data + 1;
     const std::size_t length = size - 1;
 
-    QELPipeModule *head = nullptr;
-    QELPipeModule **slot = qelArmorParserCreate(context, &head, settings, qelByteFifoDescriptor(), nullptr, nullptr);
-    qelfuzz::check(slot != nullptr, "create");
-    qelfuzz::check(qelVarMemoryModuleCreatePlain(context, slot, QELVarMemoryNoLimit) != nullptr, "sink");
-    QELStatus status = 0;
-    for (std::size_t at = 0; status == 0 && at < length; at += piece) {
-        const std::size_t n = length - at < piece ? length - at : piece;
-        status = qelPipeWriteAll(head, text + at, n);
-    }
-    if (status == 0)
-        status = qelPipeExpectBytes(head, 0);
-    qelfuzz::check(status == 0 || status == QELError_IncompleteArmor || status == QELError_ArmorParseError, "status");
-    qelPipeDestroy(head);
+    // The class of the FIFOs must make no difference to the outcome.
+    const QELStatus plain = parseArmor(context, settings, qelByteFifoDescriptor(), text, length, piece);
+    const QELStatus secure = parseArmor(context, settings, qelSecureByteFifoDescriptor(), text, length, piece);
+    qelfuzz::check(plain == secure, "fifo status");
 
     std::uint8_t *out = nullptr;
     std::uint64_t outLength = 0;
